For users other than root, ReadOnlyFolder reports no problem as soon as its chmod calls succeed, even if the process can still write there, for example because it holds CAP_DAC_OVERRIDE. A test then runs against a folder that is not locked and fails for the wrong reason. In that case, problem() should say that the folder still takes new files, or which file meant to be locked still opens for writing.

For users other than root, the constructor judges the lock only by the results of the permission calls. The flag locked turns false when a setPermissions call fails, and only then does problem_ become "chmod failed". A successful chmod proves that the mode bits were accepted, not that writes are refused. A process that holds CAP_DAC_OVERRIDE without being root passes over those bits, and some file systems may accept the call without enforcing it. The class promises that problem() is empty when the folder is read-only, and in these cases that promise is broken.

The direct way to find out is to try the writes that the folder must refuse. I considered asking access() instead, but it answers for the real user ID, and for a non-root user the kernel leaves effective capabilities out of that answer, so it would miss the CAP_DAC_OVERRIDE case. A new helper, writeLetThrough, therefore tries to create a file in the folder and then tries to open for writing each given file that is not named writable. It returns the first write that gets through as text, or an empty string. The constructor stores that result in problem_ when every chmod has succeeded. A failed chmod keeps its present message, because it is already a sufficient explanation.

Take files a.krod and b.krod, with b.krod writable. For an ordinary user on an ordinary file system, problem() is empty today and stays empty, since both the new file and the opening of a.krod are refused. For a process with CAP_DAC_OVERRIDE, problem() is also empty today, but it becomes "the folder still takes new files". If the folder refuses new files but a.krod can still be opened, the text is "a.krod still opens for writing". The file b.krod is skipped because it is supposed to accept writes.

The probing must not damage what it tests. QTemporaryFile picks a name that is not in use, so it cannot collide with a fixture file, and it deletes its file when it goes out of scope. That deletion works in the only case where it matters, because a folder that lets a file be created normally lets it be removed too. The existing files are opened with Append, because WriteOnly alone would truncate a file that does open. Nothing is written to them. QTemporaryFile belongs to QtCore, like QFile, so it needs one more include and no new library.

Root is not affected, since it gets a read-only mount instead of permission bits. A test should pin down that, for an ordinary user, problem() stays empty, the folder holds exactly the given files and their contents are unchanged. The new messages need a process with the extra capability or an unusual file system, so they probably have to be checked by hand. Callers that already look at problem() need no change, but they may now get a reason where they used to get an empty string.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,28 @@
 {
     for (const auto &[name, bytes] : files)
         writeFile(folder + QLatin1Char('/') + name, bytes);
+}
+
+// Tries the writes that a locked folder must refuse: a new file in it, and opening each of its
+// files for writing, except those named writable. Mode bits alone do not prove the lock, since a
+// process with CAP_DAC_OVERRIDE passes over them. Empty when every try is refused; else the first
+// one that was not, for example "a.krod still opens for writing".
+QString writeLetThrough(const QString &folder, const std::map<QString, QByteArray> &files,
+                        const QStringList &writable)
+{
+    // A file that does get created is deleted again when this goes out of scope.
+    QTemporaryFile created(folder + QStringLiteral("/probe.XXXXXX"));
+    if (created.open())
+        return QStringLiteral("the folder still takes new files");
+    for (const auto &[name, bytes] : files) {
+        if (writable.contains(name))
+            continue;
+        QFile file(folder + QLatin1Char('/') + name);
+        // Append keeps the content of a file that does open; WriteOnly alone would truncate it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("%1 still opens for writing").arg(name);
+    }
+    return {};
 }
 
 // Moves the calling thread into a mount namespace of its own, so that what
@@ -80,6 +103,8 @@
     }
     if (!locked)
         problem_ = QStringLiteral("chmod failed");
+    else
+        problem_ = writeLetThrough(path_, files, writable);
 }
 
 bool ReadOnlyFolder::mountReadOnly(const std::map<QString, QByteArray> &files,
